When a tab is too narrow for its text, the strip draws the leading characters that fit and then simply stops. Nothing tells the user that more text follows, so a shortened title can pass for a complete one. Please give cut-off tab texts a visible cue: their end should fade into the tab's own background. The cue must not use up room or reduce the number of characters shown. Texts that fit must look as they do today, and the fade must never leave transparent holes in the tab. Tab sizes and positions stay as they are.

PaintItem draws the first visibleChars characters of item.text with a single DrawText call in one solid colour. ShortenTexts works out that count with an empty suffix, and its comment says outright that a shortened text is cut off without dots. The last visible character therefore looks exactly like the others. A title that happens to be cut at a word boundary reads as a complete, different title.

The obvious remedy is to pass a real suffix to ShortenToFit. I reject it for two reasons. The dots take width from strips that are short of room already, so fewer characters of the title would remain. Also, visibleChars counts leading characters of item.text, and the drawing code uses it directly as a substring length, so a suffix would make that number mean something else. A fade costs no width and leaves the count alone.

The information needed for the decision is already at hand when painting. If the shown part is shorter than item.text, the text is cut off; otherwise it is complete. I can therefore keep the existing DrawText call for complete texts and send only the cut ones through a new helper, DrawCutText. No new state on the tab is needed, and the layout code does not change beyond its comment.

A fade needs to know what lay under the text. The tab may have a picture behind it, so blending towards one fixed colour would leave a visible smear. I take a copy of the tab's off-screen picture just before the text is drawn, draw the text as usual, and then mix the two pictures column by column. FilledPixels owns its pixels in a vector, so copying it gives an independent snapshot.

The mixed columns go back through Canvas::DrawImage with BlendMode::Copy rather than being written straight into the off-screen memory. The canvas is still in use at that point, and going through it keeps it the only writer of that picture. Copy mode replaces pixels exactly, so the result of my own arithmetic is not blended a second time.

The ramp covers the last 24 pixels of the shown text, or half of its measured width if that is less. The limit keeps the start of a very short remainder in full colour. For a fade of n columns, the text's weight runs from n/(n+1) in the first column down to 1/(n+1) in the last. The first column is thus nearly solid, and the last one still has a trace of ink.

Take a cut text that starts at x = 10 and whose shown part measures 90 pixels, in a tab at least 100 pixels wide, with a text channel of 0 over a background channel of 200. Today every text pixel is 0 right up to the end. With the fade, columns 76 to 99 are affected: a text pixel in column 76 becomes 8, one in column 88 becomes 104, and one in column 99 becomes 192. Everything left of column 76 stays 0.

If only a 9-pixel character remains, half of its width gives a fade of 4 columns. With the same channels, the text pixels in those columns become 40, 80, 120 and 160. The first 5 columns keep the solid colour, so the character can still be recognised. If the measured width is 1, the fade has no columns and the text is simply drawn as before.

The key colour is the part that needs most care. The off-screen picture is copied with CopyKeyed, which skips every pixel whose colour equals the key. The key is chosen to miss the colours in the style's table, but a mix of two such colours is not in that table. With black text on (250, 0, 0), the pixels at weight 12/25 become (130, 0, 0). If that happens to be the key, the tab would get small holes there. When a mix hits the key, I flip the lowest bit of its blue byte, which nobody can see and which always moves it off the key.

The opposite case matters too. Where the snapshot holds the key colour, there is no background to fade into, and mixing would tint the text with a colour that is never meant to be seen. There I keep the text pixel as it was drawn. Pixels that the text did not touch are skipped before any mixing, so a key pixel among them stays the key and remains transparent.

The end of the fade is limited to the picture's right edge. If the text's measured end lies beyond that edge, the ramp finishes at the last column that can be seen instead of being truncated halfway. Intersecting the area with the picture's bounds also guarantees that the pixel loop never leaves the buffer. The area spans the full height of the tab, so I do not have to reason about how far glyphs reach above or below their cell.

For the width I measure the shown part with MeasureText and the font that paints it. SetTextMeasurer lets tests supply widths without a font, and those need not match the painted glyphs, so they would put the fade in the wrong columns. The keyboard mark is drawn after the text, so its dots stay solid even where they cross the fading columns. The cost is one copy of the tab's picture per paint, and only for tabs whose text is cut off.

Some comments have to follow. The one above ShortenTexts should say where the cue comes from now that a bare cut is no longer the whole story. The overview at the top should mention the fade, and KeyColour deserves a warning that mixed colours can collide with it. The helpers use std::size_t and std::uint8_t, so I include the two standard headers for them directly.

A test should paint a tab whose text is cut and compare the text pixels near its end with those near its start: the late ones must lie between the text colour and the background. A second tab whose text fits should contain the plain text colour up to its last glyph. A third case should pick colours and a key so that one mix equals the key, and check that no hole appears in the target. The existing expectations on visibleChars should hold unchanged, because the layout's numbers are not affected.

@@ -5,7 +5,7 @@
  * coordinates, and both painting and mouse handling rely on it, so it must be current before
  * either runs. Selection and hover changes repaint only the tabs they touch. Painting goes through
  * off-screen pictures filled with a key colour, which is left out when they are copied to the
- * target.
+ * target. A text that had to be cut off fades into its tab at the end.
  */
 #include "lable_draw.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,62 @@
     }
     return {s.normalTextX,  s.normalIconY,   s.normalTextY,    s.normalCloseX,
             s.normalCloseY, s.normalCapLeft, s.normalCapRight, s.normalTextColour};
+}
+
+// The most columns over which the end of a cut-off text fades. A text less than twice as wide fades
+// over half its width, so that its start stays readable.
+constexpr int kFadeWidth = 24;
+
+// Whether a pixel, stored as B, G, R, A, has the colour; alpha is not looked at, as in CopyKeyed.
+bool HasColour(const std::uint8_t* pixel, Colour colour) {
+    return pixel[0] == colour.blue && pixel[1] == colour.green && pixel[2] == colour.red;
+}
+
+// Fades the text inside area. On entry plain is the picture without the text and drawn the same
+// picture with it; on return plain holds the mix of both. The text's share falls from column to
+// column: over 4 columns it is 4/5, 3/5, 2/5 and 1/5.
+void MixTextEnd(MutableImageView plain, const ImageView& drawn, const Rect& area, Colour key) {
+    int whole = area.Width() + 1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::size_t at = (std::size_t(y) * std::size_t(plain.width) + std::size_t(x)) * 4;
+            std::uint8_t* under = plain.pixels + at;
+            const std::uint8_t* over = drawn.pixels + at;
+            // Not touched by the text. This also leaves transparent pixels transparent.
+            if (std::equal(under, under + 4, over))
+                continue;
+            // Nothing lies behind the text here, and a mix would show a tint of the key colour.
+            if (HasColour(under, key)) {
+                std::copy(over, over + 4, under);
+                continue;
+            }
+            int share = area.right - x;
+            for (int c = 0; c < 4; ++c)
+                under[c] = static_cast<std::uint8_t>(
+                    (over[c] * share + under[c] * (whole - share) + whole / 2) / whole);
+            // A mix may happen to equal the key and would leave a hole in the tab, so it gives way
+            // by the smallest step.
+            if (HasColour(under, key))
+                under[0] = static_cast<std::uint8_t>(under[0] ^ 1);
+        }
+    }
+}
+
+// Draws the leading part of a text that goes on, its end fading into what is there. The canvas must
+// draw into memory.
+void DrawCutText(Canvas& canvas, const FilledPixels& memory, const Font& font, Point at,
+                 std::u16string_view text, Colour ink, Colour key) {
+    FilledPixels plain = memory;
+    canvas.DrawText(font, at, text, ink);
+    int textWidth = MeasureText(font, text).width;
+    int fade = std::min(kFadeWidth, textWidth / 2);
+    // A text that reaches past the picture fades out at the picture's edge.
+    int right = std::min(at.x + textWidth, memory.Width());
+    Rect area = Rect{right - fade, 0, right, memory.Height()}.Intersected(memory.Bounds());
+    if (area.IsEmpty())
+        return;
+    MixTextEnd(plain.View(), memory.View(), area, key);
+    canvas.DrawImage(plain.View(), area, area, BlendMode::Copy);
 }
 
 bool RegionMeets(const Region& region, const Rect& rect) {
@@ -164,6 +222,8 @@
     return const_cast<LableStateLook&>(Look(item.State()));
 }
 
+// The key is chosen to differ from the colours in the style's table. A mix of two of them can still
+// equal it, so whoever mixes colours must check the result, as MixTextEnd does.
 Colour CLableDraw::KeyColour() const {
     return ToColour(style_.keyColour);
 }
@@ -350,8 +410,8 @@
     PositionTabs();
 }
 
-// Finds how many leading characters fit into each text space. The suffix is empty, so a shortened
-// text is simply cut off without dots.
+// Finds how many leading characters fit into each text space. The suffix is empty, because dots
+// would take room from the text; PaintItem fades the end of a shortened text instead.
 void CLableDraw::ShortenTexts() {
     for (LableItem& item : items_) {
         item.visibleChars = 0;
@@ -549,10 +609,16 @@
         // from showIcon alone.
         x += iconSize_ + style_.iconGap;
     }
-    if (item.visibleChars > 0 && font_.IsValid())
-        canvas.DrawText(font_, Point{x, f.textY},
-                        std::u16string_view(item.text).substr(0, std::size_t(item.visibleChars)),
-                        ToColour(f.textColour));
+    if (item.visibleChars > 0 && font_.IsValid()) {
+        std::u16string_view shown =
+            std::u16string_view(item.text).substr(0, std::size_t(item.visibleChars));
+        Colour ink = ToColour(f.textColour);
+        // The fade tells a shortened text from one that ends here.
+        if (shown.size() < item.text.size())
+            DrawCutText(canvas, memory, font_, Point{x, f.textY}, shown, ink, key);
+        else
+            canvas.DrawText(font_, Point{x, f.textY}, shown, ink);
+    }
     if (item.keyboardMark) {
         // A dotted frame in the tab's own text colour, one pixel outside the text's cell.
         Rect mark{x - 2, f.textY - 1, x + std::min(item.textSpace, item.textWidth) + 2,
